Planning a load reads a line's property switches inconsistently. A nested line with "AutoIncrement,false" takes its values from the document, yet the enclosing table ignores it when choosing its record element. That element can then end up too deep to contain the nested rows.

The switch value also counts only in lowercase, although table creation accepts "true" in any case. With "AutoIncrement,True" or "TimeZone,True", the plan therefore disagrees with the created column.

A nested line should be left out as auto-numbered only when its own table treats it so, and "true" should count in any case for both switches.

planGroup decides in two places whether a line is auto-numbered, and the two tests differ. For a group's own lines, c.autoNumber needs the prefix "AutoIncrement," followed by exactly "true". For the lines nested below, the local variable numbered is set by the prefix alone. A nested line with the property "AutoIncrement,false" is therefore skipped while the enclosing group looks for its record element. When planGroup later handles that line as one of its own group's lines, it inserts the line's path into the trie like any other sourced line.

The comment above the second loop says that the lines below count as the group's own, and that is what breaks. Take a nested table with lines at Lines/Line/Info/Qty and Lines/Line/Info/Unit and an auto-numbered key line. Under the key line hangs a table whose one line is at Lines/Line/Notes/Note/Seq with "AutoIncrement,false". At present Seq is skipped, so record stays at Lines/Line/Info. Seq does not lie below Info, so PathTrie::chain gives nullopt between the two record elements, and planning probably stops with a message about the position of the rows. Once Seq is counted, commonAncestor gives Lines/Line, and the chain down to the inner record is Notes, Note, Seq.

The second fault is letter case. The declaration of propertySwitch in table_definition.h documents a column switch as "true" or "false" in any case. The planner compares with lowercase "true" only, both for the auto-number and for "TimeZone,true". An own line with "AutoIncrement,True" and the source Id gets autoNumber false today, and its path goes into the trie, while the created column probably numbers itself. With the value compared in any case, autoNumber is true and trie stays -1. In the same way, "TimeZone,True" passes zone as false to columnRule today and will pass it as true.

I put the reading of the property into one function, switchedOn, which takes the line and the switch's name. It splits the property at the first comma, compares the name exactly and lowercases only ASCII letters of the value. A second small function, readsElement, says whether a line has a source and is not auto-numbered. Both loops ask it, so the rule for what enters the trie stands once. Correcting only the prefix test in the second loop would cure the first example, but it would leave two copies of the condition that could drift apart again.

Calling propertySwitch itself is the obvious alternative. However, it throws ServiceError for any value other than the two words, and it wants a ColumnDefinition, which the planner does not have. Today a value such as "AutoIncrement,yes" simply leaves autoNumber false. I keep that tolerance, because refusing a bad property is not what this change is for.

Some consequences follow for "AutoIncrement,True". An own line with that property and an unknown source no longer raises the LoadStop about the unclear element, since that check already exempts auto-numbered columns. Such a line also no longer narrows its own group's record. If it was the only sourced line of a nested table, the table is left without a record element, exactly as it is with the lowercase spelling now. For the exact texts "AutoIncrement,true" and "TimeZone,true" the new function gives the same answer as the present comparisons.

The signature of planGroup does not change, so document_loader.cpp, key_twins.cpp and table_export.cpp call it as before. table_export.cpp also uses a numberedLine function of its own when it inserts paths into its form. Whether that function treats "AutoIncrement,false" and other letter cases the same way still has to be checked separately.

A test should plan the Info and Notes layout above and expect the middle table's recordTrie to be the node of Lines/Line, with a recordChain of three ids for the inner table. The same layout with "AutoIncrement,true" on Seq and a second plain line beside it should still leave Seq out. Two further cases belong with it: "AutoIncrement,True" on an own sourced line gives autoNumber true and trie -1, and "AutoIncrement,false" gives autoNumber false and a trie id.

@@ -39,6 +39,26 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Whether the line's property turns the switch @p property on: "AutoIncrement,true" does so for
+// "AutoIncrement". The value counts in any case, as it does when the table is created. Any other
+// value, "false" among them, leaves the switch off.
+bool switchedOn(const LayoutColumn& c, std::string_view property) {
+    if (!c.prop) return false;
+    const auto comma = c.prop->find(',');
+    if (comma == std::string::npos) return false;
+    if (std::string_view(*c.prop).substr(0, comma) != property) return false;
+    std::string value = c.prop->substr(comma + 1);
+    for (char& ch : value)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return value == "true";
+}
+
+// Whether the line takes its values from an element of the document, so that its path belongs in
+// the trie and helps to place the record. An auto-numbered line does not, even with a source.
+bool readsElement(const LayoutColumn& c) {
+    return c.source && !switchedOn(c, "AutoIncrement");
 }
 
 // The longest common beginning of two trie paths.
@@ -94,9 +114,7 @@
         PlanColumn c;
         c.name = own->name;
         c.typeName = own->typeName;
-        // True only for the property exactly "AutoIncrement,true"; 14 is the length of the prefix.
-        c.autoNumber = own->prop && own->prop->rfind("AutoIncrement,", 0) == 0 &&
-                       own->prop->substr(14) == "true";
+        c.autoNumber = switchedOn(*own, "AutoIncrement");
         std::string reason;
         int32_t code = 0;
         try {
@@ -105,7 +123,7 @@
         } catch (const std::exception&) {
             code = 0;
         }
-        const bool zone = own->prop && *own->prop == "TimeZone,true";
+        const bool zone = switchedOn(*own, "TimeZone");
         auto rule = columnRule(code, sizeOf(*own), dbType, zone, reason);
         if (!rule)
             throw LoadStop{"表「" + tables[static_cast<std::size_t>(index)].name + "」の列「" +
@@ -127,7 +145,7 @@
                 "で、同じ道筋になる行が複数あります。XML文書を開いて定義を作り直してくだ"
                 "さい。"};
         // Auto-numbered lines stay out of the trie and keep trie -1.
-        if (own->source && !c.autoNumber) {
+        if (readsElement(*own)) {
             c.trie = trie.insert(splitPath(*own->source));
             // The record narrows to the deepest element above every sourced line so far.
             record = record < 0 ? c.trie : commonAncestor(trie, record, c.trie);
@@ -137,8 +155,9 @@
     }
     // The group's rows hold the rows nested in them too: the lines below count as its own.
     for (const LayoutColumn* n : linesBelow(group)) {
-        const bool numbered = n->prop && n->prop->rfind("AutoIncrement,", 0) == 0;
-        if (!n->source || numbered) continue;
+        // The same test as for the own lines above: a line left out here but read by its own
+        // table could lie outside this record.
+        if (!readsElement(*n)) continue;
         const int at = trie.insert(splitPath(*n->source));
         record = record < 0 ? at : commonAncestor(trie, record, at);
     }
